ReadWholeFile returns only as many bytes as the file reports as its size. A file that reports 0 bytes but has content, as those under /proc do, comes back empty without an error. It should return everything up to the file's end, still bounded by the limit.

ReadWholeFile takes file.Size() once, compares it with limit, allocates a string of that length and fills it with one Read. The short-read check covers a file that turns out smaller than its reported size, but nothing covers the opposite case. When the size is 0, Read is not called at all, so a file under /proc gives an empty string as if it had no content. A file that grows after Size() is cut at the old length in the same silent way. fmShareDenyWrite holds off writers that respect the share locks, but probably not a foreign program that appends without taking them.

I keep the sized read, because it allocates the exact length and suits ordinary files, and then continue reading until Read returns 0. The continuation goes through a small stack buffer. Enlarging the string before each attempt would be shorter, but it could reallocate and copy a large file just to learn that nothing follows. An ordinary file now costs one extra Read that returns 0, and its string is left alone.

The limit has to hold for the extra bytes too, otherwise a file that reports 0 could grow the string without bound. Each chunk is compared with the room left, limit minus bytes.size(), before it is appended. That room is never negative, since the first test already rejects size > limit. Both places raise the same text, so I put it in one helper. The short-read error stays as it is.

Take a /proc file with 150 bytes of content and a reported size of 0. With a limit of 1000, the present code returns an empty string and the new code returns all 150 bytes. With a limit of 100, the present code still returns an empty string, while the new code raises the too-large error because 150 exceeds 100 - 0. A regular 5-byte file with a limit of 5 returns its 5 bytes both ways. A test should pin down these three cases, plus an empty regular file that still returns an empty string.

@@ -23,6 +23,13 @@
 // The temporaries of a path: its name, a dot, kTemporaryTagSize hexadecimal digits, ".tmp".
 constexpr std::size_t kTemporaryTagSize = 8;
 constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// The bytes ReadWholeFile asks for at a time once it is past the size the file reported.
+constexpr std::int64_t kTailChunkSize = 4096;
+
+[[noreturn]] void RaiseFileTooLarge(std::string_view path) {
+  RaiseErrorFmt("Файл \"%s\" слишком велик", {path});
+}
 
 // The length is compared first, which keeps the later index and substr calls inside the name. For
 // "a.bin" a temporary has 5 + 1 + 8 + 4 = 18 characters, as in "a.bin.0f3A9c21.tmp";
@@ -106,12 +113,19 @@
   plat::TFile file(path, plat::fmOpenRead | plat::fmShareDenyWrite);
   const std::int64_t size = file.Size();
   // Tested before the buffer is allocated; a file of exactly limit bytes still passes.
-  if (size > limit) RaiseErrorFmt("Файл \"%s\" слишком велик", {path});
+  if (size > limit) RaiseFileTooLarge(path);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   // Without this check a short read would return a tail of zero bytes as if it were content.
   if (size && file.Read(bytes.data(), size) != size) {
     throw plat::EInOutError("Cannot read file \"" + std::string(path) + "\": short read", EIO);
   }
+  // The reported size may be too small: files under /proc report 0, and a program that takes no
+  // share locks may append meanwhile. For an ordinary file the first read here returns 0.
+  char tail[kTailChunkSize];
+  while (const std::int64_t got = file.Read(tail, kTailChunkSize)) {
+    if (got > limit - static_cast<std::int64_t>(bytes.size())) RaiseFileTooLarge(path);
+    bytes.append(tail, static_cast<std::size_t>(got));
+  }
   return bytes;
 }
 
